When some selected books belong to someone other than the device's owner, the Copy to Device sheet offers to copy just the remaining ones. The tests check that button's wording, but no launched sheet takes that answer. A mistake there could queue another person's book or share it unasked. Please cover that answer in a real launch: the remaining books wait for the device, and ownership stays as it was. Also cover the sentences for a single foreign book on the user's own device, and check which books remain in the existing wording cases.

The ownership question has a partial answer: when some of the selected books belong to other people, the sheet can copy the remaining ones and leave the foreign ones out. `CopySheetTexts::confirmation` describes that answer in two fields, `copyOnly` for the button's text and `rest` for the ids the button copies. The wording is checked in `TheOwnershipQuestion`, but the button is not pressed in a launched sheet, so nothing ties the promise on the button to what ends up in the queue.

This answer deserves a launch test because its failures are quiet. If the button handed over the whole selection as confirmed, Bert's book would be queued for Ann's device after the user had declined exactly that. If it also shared the book, a row in `bookOwners` would change without anyone asking for it. Neither mistake alters a sentence, so the text checks would still pass.

The plain-value checks have a smaller gap of the same kind. The block for two foreign books on the user's device ends with the button text “Copy Only “Persuasion”” and says nothing about `rest`. The block where all books are foreign checks that `copyOnly` is absent, and it also leaves `rest` unchecked. A button that names one book while its id list holds another would go unnoticed there.

For the first of these, the selection is 5, 6, 8 and the foreign ids are 5 and 8. Today the block accepts any `rest` as long as the label names Persuasion. With the extra expectation `rest` has to be exactly 6, which is Persuasion's id in `three`. For the block with 5 and 6 both foreign, `rest` has to be empty, in line with the missing button.

The sentences for a single foreign book on the user's own device are also missing from the question's cases. The two partial blocks pair one foreign book with Ann's device and two foreign books with the user's. I add one foreign book, Persuasion, on Oasis: the title is “Copy “Persuasion” to Your Device?”, and the text says that it doesn't belong to you, that Oasis is yours and that the other 2 copy either way. These sentences combine parts that the neighbouring cases already expect, so they should hold in the present program, though that is an inference from the pattern. No sharing is offered, because the device is the user's own.

The table of hints and buttons gets a matching row. The present row for one foreign book uses Ann's device while it is away, which gives “This book isn’t Ann’s.” and “Copy When Connected…”. The new row picks device 2, the user's, and lists it as plugged in. The hint becomes “This book isn’t yours. Tomery asks before copying it.” and the button becomes “Copy…”, so the ellipsis is checked without the words about a later connection.

For the launch test I need the situation the existing question test already builds: Ann owns Paperwhite, and Bert owns Persuasion. That takes three INSERT statements, and a second copy of them could drift from the first. I move them into a fixture function, `seedAnnsDeviceAndBertsBook`, which takes the id of Bert's book, and both tests call it. The statements keep their values, including device id 4 and persons 7 and 8, so the existing test starts from the same rows.

I considered general helpers for a person, an owner row and a device instead. They would be more flexible, but the two question tests want precisely the same scene, and a name that states the scene reads better than three calls with bare numbers. I also considered calling the sheet's `copy` directly with the remaining ids. That would skip the very link I want to test, namely which ids the button passes on.

The new test therefore goes through the sheet. It requests Emma, Persuasion and Sanditon, picks device 4 and waits until the ownership check is over, since a pick starts a check that runs off the GUI thread. Then `others` must hold Persuasion alone. After the main button the sheet has to be confirming, and both the share toggle and the copy-only button have to exist before the test uses them. The toggle must start unchecked, because a preselected toggle would make sharing the default.

After the click the sheet closes and the copy runs on without it, so the test doesn't touch the old pointer again; it asks `copySheets()` whether a sheet is left. The queue is polled until it holds two rows, because the copy finishes asynchronously and Paperwhite isn't plugged in. For this selection of three, a button that passed on everything with a confirmation would aim for 3 rows, and one that passed on everything without it would probably come back for the question and leave 0.

The count alone doesn't say which two books are waiting. I accept that in the launch test, because the `rest` checks on plain values name the ids, and `others` confirms beforehand which book the sheet treats as foreign. Querying the queue by book would need column names that I would first have to check against the catalog's schema, and the three checks together already cover the mistakes that matter here.

Finally, ownership has to be unchanged. The test expects no `bookOwners` row for Persuasion with person 7, one row still with person 8, and no row in `ownerBatches`. The last is the counterpart of the sharing test, which ends with exactly one batch. I limit the owner queries to Persuasion, since that is the book the question is about, and whatever the program does with books without an owner is a separate matter. Everything here stays within the tests, so the sheet itself behaves as before.

@@ -74,6 +74,8 @@
          "Copy “Emma” to a Device", "Copies now. EPUBs are converted on the way.", "Copy"},
         {"one book of someone else", {{5}, {book(5, "Emma")}, {ann}, {}, 1, {5}}, "Copy “Emma” to a Device",
          "This book isn’t Ann’s. Tomery asks before copying it.", "Copy When Connected…"},
+        {"one book of someone else, yours and plugged in", {{5}, {book(5, "Emma")}, {mine}, {2}, 2, {5}},
+         "Copy “Emma” to a Device", "This book isn’t yours. Tomery asks before copying it.", "Copy…"},
         {"one of three is someone else's", {{5, 6, 8}, {}, {ann}, {1}, 1, {6}}, "Copy 3 Books to a Device",
          "1 of these books aren’t Ann’s. Tomery asks before copying them.", "Copy…"},
         {"1,204 books of others, yours", {std::vector<std::int64_t>(1500, 1), {}, {mine}, {}, 2,
@@ -145,6 +147,17 @@
         EXPECT_EQ(c.text, "2 of these books don’t belong to you, and Oasis is yours. “Persuasion” copies either way.");
         EXPECT_FALSE(c.share);
         EXPECT_EQ(c.copyOnly, std::optional<QString>("Copy Only “Persuasion”"));
+        // The button names a book; the ids it copies have to be that book's.
+        EXPECT_EQ(c.rest, std::vector<std::int64_t>{6});
+    }
+    {
+        SCOPED_TRACE("one of three, your device");
+        const auto c = CopySheetTexts::confirmation({{5, 6, 8}, three, {mine}, {}, 2, {6}}, mine);
+        EXPECT_EQ(c.title, "Copy “Persuasion” to Your Device?");
+        EXPECT_EQ(c.text, "“Persuasion” doesn’t belong to you, and Oasis is yours. The other 2 copy either way.");
+        EXPECT_FALSE(c.share) << "nobody to share with";
+        EXPECT_EQ(c.copyOnly, std::optional<QString>("Copy Only the Other 2"));
+        EXPECT_EQ(c.rest, (std::vector<std::int64_t>{5, 8}));
     }
     {
         SCOPED_TRACE("all of them");
@@ -155,6 +168,7 @@
         EXPECT_EQ(c.text, "2 of these books don’t belong to Ann, and Paperwhite is Ann’s.");
         EXPECT_EQ(c.share, std::optional<QString>("Also share these books with Ann"));
         EXPECT_FALSE(c.copyOnly);
+        EXPECT_TRUE(c.rest.empty());
     }
 }
 
@@ -217,6 +231,16 @@
         // A failed read gives -1, so a query error can't pass for a count of 0.
         return n && *n ? **n : -1;
     }
+    // The scene of the ownership question: Ann (7) owns Paperwhite (4), which is remembered but not plugged in,
+    // and Bert (8) owns the given book.
+    void seedAnnsDeviceAndBertsBook(std::int64_t bertsBook) {
+        seed({"INSERT INTO \"people\" (\"id\", \"name\", \"isSelf\", \"createdAt\") VALUES (7, 'Ann', 0, 1), "
+              "(8, 'Bert', 0, 1)",
+              "INSERT INTO \"bookOwners\" (\"bookID\", \"personID\", \"assignedBy\", \"assignedAt\") VALUES (" +
+                  std::to_string(bertsBook) + ", 8, 'user', 1)",
+              "INSERT INTO \"devices\" (\"id\", \"serial\", \"name\", \"model\", \"kind\", \"firstSeenAt\", "
+              "\"lastSeenAt\", \"personID\") VALUES (4, 'A1', 'Paperwhite', 'Kindle Paperwhite', 'kindle', 1, 1, 7)"});
+    }
     // Asks for the sheet as the book commands do and waits until it shows its devices.
     CopyToDeviceSheet* request(std::vector<std::int64_t> ids) {
         app->flows().requestCopy(std::move(ids));
@@ -355,12 +379,7 @@
     const auto sanditon = addEPUB("Sanditon");
     // Persuasion is Bert's and the device is Ann's. Emma and Sanditon have no owner row at all,
     // and the hint's count of 1 shows that such books raise no question.
-    seed({"INSERT INTO \"people\" (\"id\", \"name\", \"isSelf\", \"createdAt\") VALUES (7, 'Ann', 0, 1), "
-          "(8, 'Bert', 0, 1)",
-          "INSERT INTO \"bookOwners\" (\"bookID\", \"personID\", \"assignedBy\", \"assignedAt\") VALUES (" +
-              std::to_string(persuasion) + ", 8, 'user', 1)",
-          "INSERT INTO \"devices\" (\"id\", \"serial\", \"name\", \"model\", \"kind\", \"firstSeenAt\", "
-          "\"lastSeenAt\", \"personID\") VALUES (4, 'A1', 'Paperwhite', 'Kindle Paperwhite', 'kindle', 1, 1, 7)"});
+    seedAnnsDeviceAndBertsBook(persuasion);
 
     auto* sheet = request({emma, persuasion, sanditon});
     ASSERT_TRUE(sheet);
@@ -393,6 +412,34 @@
               1)
         << "shared with Ann";
     EXPECT_EQ(count("SELECT count(*) FROM \"ownerBatches\""), 1);
+}
+
+TEST_F(CopyToDeviceSheetTest, CopyOnlyQueuesTheOtherBooksAndLeavesOwnershipAlone) {
+    launch();
+    const auto emma = addEPUB("Emma");
+    const auto persuasion = addEPUB("Persuasion");
+    const auto sanditon = addEPUB("Sanditon");
+    seedAnnsDeviceAndBertsBook(persuasion);
+
+    auto* sheet = request({emma, persuasion, sanditon});
+    ASSERT_TRUE(sheet);
+    sheet->pick(4);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !sheet->isChecking(); }));
+    EXPECT_EQ(sheet->state().others, std::vector<std::int64_t>{persuasion});
+    sheet->mainButton()->click();
+    ASSERT_TRUE(apptest::waitUntil([&] { return sheet->isConfirming(); }));
+    ASSERT_TRUE(sheet->shareToggle() && sheet->copyOnlyButton());
+    EXPECT_FALSE(sheet->shareToggle()->isChecked()) << "sharing is never the default";
+    sheet->copyOnlyButton()->click();
+
+    EXPECT_TRUE(apptest::waitUntil([&] { return !app->copySheets()->sheet(); })) << "the answer closes the sheet";
+    EXPECT_TRUE(apptest::waitUntil([&] { return count("SELECT count(*) FROM \"deviceQueue\"") == 2; }))
+        << "the two without a question wait for Paperwhite";
+    // Persuasion is still Bert's and hasn't become Ann's as well.
+    const auto owners = "SELECT count(*) FROM \"bookOwners\" WHERE \"bookID\" = " + std::to_string(persuasion);
+    EXPECT_EQ(count(owners + " AND \"personID\" = 7"), 0);
+    EXPECT_EQ(count(owners + " AND \"personID\" = 8"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"ownerBatches\""), 0);
 }
 
 TEST_F(CopyToDeviceSheetTest, ACopyThatComesBackForAQuestionReopensTheSheetAndAFailedOneIsANotice) {
